The room end-to-end tests compare the chat lines for arrivals, team changes, slot moves and departures, but they do not check that the players end up where those lines say. A move could announce slot 5 and leave the player in slot 3, and the moves step would still pass. Please have these tests also check who holds which slot, who is only watching and which team each player is on after seating changes. Also cover freed slots being taken by other players, and watchers who leave, get a slot or come back.

The room tests drive a scripted game server and compare what the room chat shows. For slot moves that means two texts: carol "has moved to slot" #5, and dave "has moved to slot" #3 "and is now playing". Those texts are what the client says about the move. The client also keeps player records, which the painter and the own game probably rely on, and the expectations in the moves step say nothing about them.

The gap exists because the line and the seating are two separate effects of one message. The handler for a move has to write a chat line, and it also has to change the player's slot and the table indexed by slot. If it formats the line from the message fields and then gets the table wrong, comparing the line byte for byte still succeeds.

The moves step makes this worse because it sends the two moves and the three departures in one script and takes the lines once, after all of them. By then bob, carol and dave have all been told to leave, so the state the moves produced can no longer be inspected. Any check of the seats has to happen between the moves and the departures.

So I split that script in two. The first `Play` sends the moves, takes their two lines and then looks at the seats. The second sends the three departures and takes the remaining three lines. The five expected texts stay exactly as they are and keep their order, so no chat check is lost. `Play` waits for a marker frame sent behind the script, so the moves have been handled before I read the tables.

For the seats I want one comparison that shows the whole room, in the same way `TakeLines` shows all the chat. A fixture helper, `Seating`, turns the records into short texts such as "2 bob reds" and returns them as a vector. A failing comparison then prints both rooms in full, which is easier to read than a lone mismatch on one field of one player.

The alternative is to write individual expectations like `SlotPlayers[5]->name` at each step. That only checks the slots someone thought to name, and it dereferences a null pointer when the seat is unexpectedly empty, so a wrong move would crash the test binary instead of failing one check. It would also miss a player who is in the room but should not be. A complete listing covers both directions.

The helper walks `Players` and not the slot table, because watchers have slot 0 and no entry in `SlotPlayers`. The game header documents that a removed player leaves a null entry in `Players` that the next player reuses, so null entries are skipped. That reuse also means the order of `Players` depends on who left earlier. I therefore sort the texts, which puts watchers first and then the seats in slot order, since slots are a single digit from 1 to 6.

While it walks the records, the helper also checks that the two tables agree. Each player with a nonzero slot must be the one `SlotPlayers` holds at that index, and the number of occupied entries must equal the number of seated players. The second check catches a stale entry left behind by a move or a departure, which the texts alone would not show. Index 0 of the table is documented as unused, so the count starts at 1.

One more property belongs there: the field state in `plr` is documented to exist only while a player holds a slot. The helper expects it to be present for a nonzero slot and absent for a watcher. A player moved out of the watchers without a field would otherwise only show up later, when some code uses the missing field.

Take the moves with concrete values. Before them, the room holds dave watching, alice in 1, bob in 2 on "reds" and carol in 3. Under the present expectations, a client that prints both lines but leaves carol's record at slot 3 passes the moves part. With the new check, a correct client gives "1 alice", "2 bob reds", "3 dave", "5 carol". The faulty client gives "3 carol" next to "3 dave", so the comparison fails, and one of those two records also disagrees with the slot table.

The setup step gets the same check after the arrivals and team changes. There carol is first sent as present with the team "greens" and then changed to no team, so the expected text is "3 carol" with nothing after it. Dave arrives in slot 0 and must appear as "0 dave". At the end of the test the own team is set to "blues", and the listing must be the single entry "1 alice blues", which also confirms that everyone else is gone.

The existing test never puts a player into a seat vacated by a departure, so that deserves its own case. In it bob moves from 2 to 6, carol takes 2 and dave comes from the watchers into 3, all in one script. Then carol leaves while on the team "greens" and erin arrives in slot 2 without a team. Erin must be listed as "2 erin". If she were listed as "2 erin greens", something of carol's record would have survived its reuse.

A second case covers watchers. Two of them arrive and must be listed with slot 0 while only alice and bob hold seats. One watcher then leaves, bob leaves, and the other watcher takes bob's slot 2. Finally the departed watcher returns directly into slot 5. This exercises a departure that frees no seat, and a name that comes back in a different role than it had before.

I limit the expected chat lines to wordings the present test already pins down: playing, watching, team, moved and left. I leave out a move of the own player and a move back to the watchers, because their exact lines still have to be checked in the client before a test should fix them. The helper needs `std::sort` and `std::count_if`, so `<algorithm>` is included directly, and the comment at the top of the file mentions the player tables as well as the chat.

@@ -1,7 +1,10 @@
 // A whole room over loopback: the scripted game server drives joins, teams, the start vote, a
 // game with a starting stack, a pause, a loss, the end, slot moves and departures, and every
-// line the room chat shows is compared byte for byte.
+// line the room chat shows is compared byte for byte. After seating changes the player tables
+// are compared too: who holds which slot, who watches, and the teams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/zrgameset.h"
 #include "peers/room_script.h"
@@ -63,6 +66,32 @@
         auto lines = room.room;
         room.room.clear();
         return lines;
+    }
+    // Who is in the room, read from the player tables: "2 bob reds" is bob in slot 2 on the team
+    // "reds", "0 dave" is dave watching without a team. Sorted, so watchers come first and the
+    // seats follow in slot order.
+    std::vector<std::string> Seating() {
+        std::vector<std::string> seats;
+        int seated = 0;
+        for (const auto& p : Players) {
+            if (!p) continue;  // the place of a player who has left
+            if (p->slot != 0) {
+                ++seated;
+                // The record and the slot table must name the same seat.
+                EXPECT_EQ(SlotPlayers.at(p->slot), p.get()) << p->name;
+            }
+            // Only a player who holds a slot has a field.
+            EXPECT_EQ(p->plr != nullptr, p->slot != 0) << p->name;
+            std::string seat = std::to_string(p->slot) + " " + p->name;
+            if (!p->TeamName.empty()) seat += " " + p->TeamName;
+            seats.push_back(seat);
+        }
+        // No slot may still point to a player who has moved on or left; index 0 is unused.
+        EXPECT_EQ(std::count_if(SlotPlayers.begin() + 1, SlotPlayers.end(),
+                                [](const tclient* p) { return p != nullptr; }),
+                  seated);
+        std::sort(seats.begin(), seats.end());
+        return seats;
     }
     // Polls until the server has recorded a frame with exactly this type and payload; it returns
     // false if RunUntil gives up.
@@ -126,6 +155,9 @@
                   Chat("~11*** ~01bob~ is now on team ~01reds"),
                   Chat("~11*** ~01carol~ is now alone"),
               }));
+    // carol's team from her presence is gone again, and dave watches without a seat.
+    EXPECT_EQ(Seating(),
+              (std::vector<std::string>{"0 dave", "1 alice", "2 bob reds", "3 carol"}));
     EXPECT_EQ(Settings.rules.BanList, "troll@*");
     EXPECT_EQ(Settings.rules.stacks[1], 2);
     EXPECT_EQ(Settings.rules.sbinc, 0);
@@ -195,6 +227,16 @@
         // moving him to slot 3 also says he is now playing.
         SendMoveSlot(s, "carol", 5);
         SendMoveSlot(s, "dave", 3);
+    });
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{
+                  Chat("~12*** ~01carol~ has moved to slot ~01#5"),
+                  Chat("~12*** ~01dave~ has moved to slot ~01#3~ and is now playing"),
+              }));
+    // dave now holds the seat carol has left.
+    EXPECT_EQ(Seating(),
+              (std::vector<std::string>{"1 alice", "2 bob reds", "3 dave", "5 carol"}));
+    Play([](GameServerSession& s) {
         // A kicker gives "kicked by op". An empty kicker with a message gives "kicked". Both empty
         // give "has left".
         SendLeave(s, "bob", "op", "spam");
@@ -202,8 +244,6 @@
         SendLeave(s, "dave", "", "");
     });
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{
-                               Chat("~12*** ~01carol~ has moved to slot ~01#5"),
-                               Chat("~12*** ~01dave~ has moved to slot ~01#3~ and is now playing"),
                                Chat("~12*** ~01bob~ has been kicked by op (Message: spam)"),
                                Chat("~12*** ~01carol~ has been kicked (Message: bye)"),
                                Chat("~12*** ~01dave~ has left"),
@@ -225,6 +265,7 @@
     // Neither the chat line nor the /move adds a room line here; only the team change does.
     EXPECT_EQ(TakeLines(),
               (std::vector<std::string>{Chat("~11*** ~01alice~ is now on team ~01blues")}));
+    EXPECT_EQ(Seating(), (std::vector<std::string>{"1 alice blues"}));
 }
 
 TEST_F(RoomEndToEnd, JoiningARunningGameSitsItOut) {
@@ -265,5 +306,84 @@
     EXPECT_EQ(ClientState.game.GameRunning, 0);
 }
 
+TEST_F(RoomEndToEnd, FreedSeatsAreTakenAgain) {
+    Connect();
+    ASSERT_TRUE(Joined());
+    TakeLines();
+    Play([](GameServerSession& s) {
+        SendArrival(s, 2, "bob", "");
+        SendArrival(s, 3, "carol", "");
+        SendArrival(s, 0, "dave", "");
+        SendTeam(s, "bob", "reds");
+        SendTeam(s, "carol", "greens");
+    });
+    TakeLines();
+    EXPECT_EQ(Seating(),
+              (std::vector<std::string>{"0 dave", "1 alice", "2 bob reds", "3 carol greens"}));
+
+    // Each move goes to a seat that is free by then: carol takes bob's, dave takes carol's.
+    Play([](GameServerSession& s) {
+        SendMoveSlot(s, "bob", 6);
+        SendMoveSlot(s, "carol", 2);
+        SendMoveSlot(s, "dave", 3);
+    });
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{
+                  Chat("~12*** ~01bob~ has moved to slot ~01#6"),
+                  Chat("~12*** ~01carol~ has moved to slot ~01#2"),
+                  Chat("~12*** ~01dave~ has moved to slot ~01#3~ and is now playing"),
+              }));
+    EXPECT_EQ(Seating(), (std::vector<std::string>{"1 alice", "2 carol greens", "3 dave",
+                                                   "6 bob reds"}));
+
+    // A newcomer in the seat of a player who has left takes over nothing, the team included.
+    Play([](GameServerSession& s) {
+        SendLeave(s, "carol", "", "");
+        SendArrival(s, 2, "erin", "");
+    });
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{
+                               Chat("~12*** ~01carol~ has left"),
+                               Chat("~12*** ~01erin~ is now playing"),
+                           }));
+    EXPECT_EQ(Seating(),
+              (std::vector<std::string>{"1 alice", "2 erin", "3 dave", "6 bob reds"}));
+}
+
+TEST_F(RoomEndToEnd, WatchersHoldNoSeat) {
+    Connect();
+    ASSERT_TRUE(Joined());
+    TakeLines();
+    Play([](GameServerSession& s) {
+        SendArrival(s, 0, "dave", "");
+        SendArrival(s, 0, "erin", "");
+        SendArrival(s, 2, "bob", "");
+    });
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{
+                               Chat("~12*** ~01dave~ is now watching"),
+                               Chat("~12*** ~01erin~ is now watching"),
+                               Chat("~12*** ~01bob~ is now playing"),
+                           }));
+    EXPECT_EQ(Seating(), (std::vector<std::string>{"0 dave", "0 erin", "1 alice", "2 bob"}));
+
+    // One watcher leaves, the other takes the seat bob gives up.
+    Play([](GameServerSession& s) {
+        SendLeave(s, "dave", "", "");
+        SendLeave(s, "bob", "", "");
+        SendMoveSlot(s, "erin", 2);
+    });
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{
+                  Chat("~12*** ~01dave~ has left"),
+                  Chat("~12*** ~01bob~ has left"),
+                  Chat("~12*** ~01erin~ has moved to slot ~01#2~ and is now playing"),
+              }));
+    EXPECT_EQ(Seating(), (std::vector<std::string>{"1 alice", "2 erin"}));
+
+    // The watcher who left may come back as a player.
+    Play([](GameServerSession& s) { SendArrival(s, 5, "dave", ""); });
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{Chat("~12*** ~01dave~ is now playing")}));
+    EXPECT_EQ(Seating(), (std::vector<std::string>{"1 alice", "2 erin", "5 dave"}));
+}
+
 }  // namespace
 }  // namespace pk
